The project listing behind the "is this header one of ours" question is fragile. If a directory fails to open or read partway through the walk, for instance because a build deletes it meanwhile, the walk ends there and the rest of the project goes unlisted. On a tree larger than the entry limit, one deep branch can use up the limit before a header near the top is reached. A failing directory should cost only its own contents, and when the limit is hit, files nearest the top should be known first. Hidden directories and linked directories stay unentered.

`ProjectHeaders::list()` makes one pass over the tree with a single `fs::recursive_directory_iterator` and fills `byFileName_`. The loop runs while `!error && it != end && seen < limit_`, and the same `error` receives the result of every `it.increment(error)`. So one error anywhere ends the whole walk, not just the branch in which it happened. Because `listed_ = true` is set first, the listing is never repeated, and every question after that is answered from whatever was gathered before the failure.

Such an error is not exotic. `skip_permission_denied` covers directories we may not read, but not a directory that disappears between being seen and being opened, nor an I/O error on a mounted path. A build that cleans its output while we run is enough. The result is a wrong "no" about a header that does exist in the project, and nothing tells the user that the listing stopped early.

The second weakness is the order of the walk. The recursive iterator goes depth first, so it finishes a branch before it moves to the next sibling. `seen` counts every entry, directories included, and whichever branch comes first may use up all of `limit_`. I know that the batch run constructs the object from `projectTop()` alone, so it gets the default limit of 1000000 entries. That is generous, but the limit exists precisely for a top that is a home directory, and there a deep branch can easily come first.

A small example shows the order problem. Take a top that holds `out/deep/` with five object files and `inc/a.h`, and a limit of 4. If the iterator yields `out` first, the present loop looks at `out`, `out/deep` and two of the object files, and then stops. `has("inc/a.h")` gives false. Read level by level, the first four entries are `out` and `inc`, then `out/deep` and `inc/a.h`, in whatever order each level yields them. The header is listed and the answer is true, whichever of the two top directories comes first.

For the failure, suppose the top holds `gone/` and `src/inc/a.h`, and `gone` is deleted after it has been seen but before it is opened. Today, if `gone` comes before `src`, the increment that tries to descend reports an error, the loop ends, and `inc/a.h` is unknown. With a separate iterator and a separate `error_code` for each directory, opening `gone` yields no entries, the loop takes the next waiting directory, and `src/inc/a.h` is recorded as usual.

Both problems have the same cure, which is to keep the pending directories ourselves. A `std::deque` of paths under the top starts with the empty string for the top itself, and each directory is read with a plain `fs::directory_iterator`. I considered keeping the recursive iterator and restarting or popping after an error. However, an iterator that has failed is at its end, so there is no position left to resume from, and that approach would leave the depth-first order as it is. Simply raising the limit would only make the home directory case more expensive.

The recursive iterator did one thing silently that I now have to do explicitly, which is to stay out of linked directories. `is_directory` follows links, so it is true for a link to a directory as well. The new `walksInto` therefore asks `symlink_status` and enters only when the entry itself is a directory. Without that check, a link to a parent would send the walk round in circles until `limit_` stopped it. The same helper keeps the rule about names that begin with a dot. As before, a link to a directory is neither entered nor recorded as a file, while a link to a file is recorded under its own name.

The permission option is no longer needed. A directory we may not open now sets `error` for that directory alone, which has the same effect as skipping it. The limit keeps its meaning: `seen` is shared by all directories and still counts files and directories alike, so at most `limit_` entries are looked at. The queue also stays bounded, because every directory in it except the top has been counted as an entry first.

Each path used to be computed with `lexically_relative(top).generic_string()`. Since the queue already holds the path under the top, joining it with the entry's name is enough. `componentsOf` joins its parts in the same way, so I let both use one small helper, `under`. That is more than tidiness, because the suffix match compares the two kinds of string directly and they must have the same form. A header directly in the top still gets its bare file name, with no leading slash.

One trade-off remains. When the limit is reached, a header deep in the branch that used to come first may now be missed, while shallower ones are found. I think that is the better loss, since it depends on depth rather than on directory order, although a very wide level can still use up the limit. A test should pin the `out/deep` and `inc/a.h` tree with a limit of 4, a link back to the top, and a header below a dot directory that stays unknown. The vanishing directory is hard to stage reliably, so an unreadable directory beside a readable one is probably the practical stand-in.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a header named by an include line, but not found by the search, lies under the
- * project's top. The first question walks the top once and fills a multimap from file name to path
- * relative to the top. Each name is then reduced to its components and matched as a trailing
+ * project's top. The first question walks the top once, level by level, and fills a multimap from
+ * file name to path relative to the top; a directory that fails to read costs only its own
+ * contents. Each name is then reduced to its components and matched as a trailing
  * suffix, at a '/' boundary, among the entries with the same file name. Answers are cached per
  * spelling, and has holds the mutex across both listing and lookup.
  */
 #include "project/project_headers.h"
 
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace vimbo::project {
 
 namespace {
+// `name` below `directory`, "/"-separated; an empty `directory` adds nothing in front. Listed paths
+// and wanted names are both joined here, so that they can be compared as strings.
+std::string under(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
 // The components a name gives, "/"-separated, without the "." and ".."
 // that only say where the search starts.
 std::string componentsOf(std::string name) {
@@ -34,31 +42,44 @@
         at = slash + 1;
     }
     std::string joined;
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
+    for (const std::string& part : parts) joined = under(joined, part);
     return joined;
+}
+
+// Whether the walk enters `entry`, a directory or a link to one, whose file name is `name`.
+bool walksInto(const fs::directory_entry& entry, const std::string& name) {
+    // git's own directory and the like hold no header of the project.
+    if (!name.empty() && name[0] == '.') return false;
+    // Links are not followed: what they lead to is someone else's.
+    std::error_code kind;
+    return entry.symlink_status(kind).type() == fs::file_type::directory;
 }
 }  // namespace
 
 ProjectHeaders::ProjectHeaders(std::string top, std::size_t limit) : top_(std::move(top)), limit_(limit) {}
 
 // listed_ is set first, so a walk that stops short or fails is never retried. `seen` counts every
-// entry, directories included, against limit_.
+// entry, directories included, against limit_. Directories are read in the order they were met, so
+// where limit_ ends the walk, the files nearest the top are already listed.
 void ProjectHeaders::list() {
     listed_ = true;
-    std::error_code error;
     std::size_t seen = 0;
     const fs::path top(top_.empty() ? "." : top_);
-    // Links are not followed: what they lead to is someone else's.
-    for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end && seen < limit_; it.increment(error), ++seen) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (it->is_directory(kind)) {
-            // git's own directory and the like hold no header of the project.
-            if (!name.empty() && name[0] == '.') it.disable_recursion_pending();
-            continue;
+    // Directories still to read, as paths under the top; "" is the top itself.
+    std::deque<std::string> waiting{""};
+    while (!waiting.empty() && seen < limit_) {
+        const std::string directory = std::move(waiting.front());
+        waiting.pop_front();
+        // An error is this directory's alone: the walk goes on with the next one.
+        std::error_code error;
+        for (fs::directory_iterator it(directory.empty() ? top : top / directory, error), end;
+             !error && it != end && seen < limit_; it.increment(error), ++seen) {
+            const std::string name = it->path().filename().string();
+            const std::string path = under(directory, name);
+            std::error_code kind;
+            if (!it->is_directory(kind)) byFileName_.emplace(name, path);
+            else if (walksInto(*it, name)) waiting.push_back(path);
         }
-        byFileName_.emplace(name, it->path().lexically_relative(top).generic_string());
     }
 }
 
